The tests for addresses and keys from environment variables depend on the machine that runs them. The fixture removes three fixed variables, and only after a test, so a developer who has real addresses or keys set can get failures unrelated to the code. Make these tests independent of any level pack or chat variable inherited from the shell, and leave none set afterwards. Also check that each known chat service takes its address and key from the environment when there is no settings file, and that a key from the environment still counts, unlogged, when the file's own key is ignored.

The fixture DeveloperSettingsOutsideTest cleans up only in TearDown, and the loop there goes over three literal names: the level pack address, one chat key and one chat address. That is enough to stop those three from reaching later tests in the same process. It does nothing about variables that were already set when the process started, because nothing is removed before a test body runs.

This matters because the variables exist for developers, who are also the people most likely to run the tests. DeveloperSettings.h says that the environment is read after the file and overrides it. A developer with a personal key in the shell can therefore see that key where a test expects the one from its file. The failure would look like a fault in DeveloperSettings::Read, although only the machine differs.

The literal list is also incomplete. The header declares four entries in kChatServices and gives each one an address variable and a key variable, which makes eight chat names, while the loop knows two of them. Take ZURI_CHAT_QWEN_KEY inherited with the value "mine". Under the present code it is not in the list, so it is there for every test of the fixture and is still there after the last one. Once the names are derived from kChatServices, it is removed before EngineTest::SetUp runs, and the test body starts without it.

I could write out all eight names in TearDown, but a ninth would be forgotten as easily as the missing six were. Deriving them follows the rule in the header: the service in upper case between the ZURI_CHAT_ prefix and the member. A small helper, ChatVariable, does this, so "qwen" and "KEY" give ZURI_CHAT_QWEN_KEY. It converts each character to unsigned char before std::toupper, as that function requires, and needs the cctype header. The level pack name comes from kLevelPackVariable.

The same clearing function runs in both SetUp and TearDown. In SetUp it goes before the base call, so the engine also starts in the cleaned environment. In TearDown it keeps its present place before EngineTest::TearDown. Calling unsetenv for a name that is not set is harmless, so no test has to say which variables it used. I considered saving the inherited values and restoring them afterwards, but the present TearDown already discards whatever the three names held, and putting personal keys back would only expose later tests to them. The visible consequence is that inherited chat and level pack variables are gone for the rest of the test process; the shell that started it is unaffected.

With the names available from one helper, I can test the whole set of services. The new test sets both variables for each entry of kChatServices and reads from a data folder in which it has written no settings file. That pins down that the variables alone are enough to configure a service, without an entry in a file to build on. The header describes the file as optional and the environment as the last source, so this is the documented behaviour.

Each service gets its own values, with the service name at the end of both the address and the key. If all of them shared one value, a mix-up between two services would pass unnoticed. For "qwen" the expected key is "variable-key-qwen", and finding another service's suffix there would show the crossing at once. The pointer returned by Chat is checked with ASSERT_TRUE before it is used, so a missing service fails with its name instead of crashing. The test also expects no warnings, since nothing in this input is faulty.

The other gap is in the test for files that others may read. Its checks end with the warning about the file and the absence of the file's key from that warning. They do not show what happens when a developer then supplies the key the other way. According to the header, such a file has its own keys ignored, which says nothing against a key from the environment. For a mode that includes group_read, the first read has to give an empty key, and a second read with the variable set to "variable-key" has to give "variable-key". The address must still be the one from the file, because the variable replaces a single member.

That second read calls DeveloperSettings::Read directly, because the file and its mode are already in place. The variable is removed right after the read, so the next mode in the loop starts without it and its check for an empty key keeps its meaning. I do not count warnings for this read, since the header does not settle whether the ignored file key is reported again. I do check that "variable-key" appears in no log record at any level, because the header promises that no key is ever logged.

The comment at the top of the file says only that the fixture removes the variables, so it should now say that this happens before and after each test. The existing assertions stay as they are. The implementation of Read is the one thing I rely on without checking it here, but the new expectations follow from the order and the rules that its header states.

@@ -3,13 +3,15 @@
  * folder and environment variables, each source overriding the one before it. The tests put a
  * file, or a folder, in the expected place, call DeveloperSettings::Read and compare both the
  * values and the logged warnings. A faulty developer code leaves the earlier value standing.
- * Variables set with setenv belong to the whole process, so the fixture that uses them also
- * removes them. The last test replays a fuzz corpus against a table of expected results.
+ * Variables set with setenv belong to the whole process, so the fixture that uses them removes
+ * them both before and after each of its tests. The last test replays a fuzz corpus against a
+ * table of expected results.
  */
 #include "devtools/DeveloperSettings.h"
 #include "support/EngineTest.h"
 #include "support/FuzzCorpus.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,11 +94,29 @@
 
 class DeveloperSettingsOutsideTest : public engine::testing::EngineTest {
 protected:
-    // Variables left set would reach the tests that run later in the same process. Removing one
-    // that was never set does no harm, so this fits every test of the fixture.
+    // The variable for one member of a chat service, with the service in upper case: "qwen" and
+    // "KEY" give ZURI_CHAT_QWEN_KEY.
+    static std::string ChatVariable(std::string service, const std::string& member) {
+        for (char& c : service)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return "ZURI_CHAT_" + service + "_" + member;
+    }
+    // Removing a variable that was never set does no harm, so this fits every test of the fixture.
+    static void ClearVariables() {
+        ::unsetenv(DeveloperSettings::kLevelPackVariable);
+        for (const char* service : DeveloperSettings::kChatServices)
+            for (const char* member : {"URL", "KEY"})
+                ::unsetenv(ChatVariable(service, member).c_str());
+    }
+    // Whoever runs the tests may have addresses and keys of their own set, and those would override
+    // the ones in a test's file.
+    void SetUp() override {
+        ClearVariables();
+        EngineTest::SetUp();
+    }
+    // Variables left set would reach the tests that run later in the same process.
     void TearDown() override {
-        for (const char* name : {"ZURI_LEVEL_PACK_URL", "ZURI_CHAT_OPENROUTER_KEY", "ZURI_CHAT_QWEN_URL"})
-            ::unsetenv(name);
+        ClearVariables();
         EngineTest::TearDown();
     }
     // The mode is set only after the text is written, since some callers pass one without write
@@ -139,6 +159,23 @@
     EXPECT_EQ(settings.Chat("openrouter")->key, "variable-key");
     EXPECT_EQ(settings.Chat("openrouter")->url, "https://or.invalid/api/v1");
     EXPECT_EQ(settings.Chat("qwen")->url, "https://other.invalid/y");
+}
+
+TEST_F(DeveloperSettingsOutsideTest, EveryChatServiceIsSetUpByItsVariablesWithoutAFile) {
+    // The values end in the service's name, so one service given another's would be noticed.
+    const std::string address = "https://other.invalid/";
+    const std::string key = "variable-key-";
+    for (const char* service : DeveloperSettings::kChatServices) {
+        ::setenv(ChatVariable(service, "URL").c_str(), (address + service).c_str(), 1);
+        ::setenv(ChatVariable(service, "KEY").c_str(), (key + service).c_str(), 1);
+    }
+    const DeveloperSettings settings = DeveloperSettings::Read(dataDir(), nullptr);
+    for (const char* service : DeveloperSettings::kChatServices) {
+        ASSERT_TRUE(settings.Chat(service)) << service;
+        EXPECT_EQ(settings.Chat(service)->url, address + service);
+        EXPECT_EQ(settings.Chat(service)->key, key + service);
+    }
+    EXPECT_TRUE(Messages(engine::LogLevel::Warning).empty());
 }
 
 TEST_F(DeveloperSettingsOutsideTest, KeysInAFileOthersMayReadAreIgnoredWithoutNamingThem) {
@@ -159,6 +196,16 @@
         EXPECT_NE(warnings[0].find(DeveloperSettings::kFile), std::string::npos);
         // The warning names the file but must not repeat the key, or the log would give it away.
         EXPECT_EQ(warnings[0].find("secret-key-value"), std::string::npos);
+
+        // The file's mode says nothing about a key from the environment, so that one counts. It is
+        // removed right after the read, because the next mode must start without it.
+        const std::string variable = ChatVariable("deepseek", "KEY");
+        ::setenv(variable.c_str(), "variable-key", 1);
+        const DeveloperSettings overridden = DeveloperSettings::Read(dataDir(), nullptr);
+        ::unsetenv(variable.c_str());
+        EXPECT_EQ(overridden.Chat("deepseek")->key, "variable-key");
+        EXPECT_EQ(overridden.Chat("deepseek")->url, "https://ds.invalid/c");
+        EXPECT_FALSE(HasLog("variable-key"));
     }
 }
 
